The pack journey shows that a pack signed by a stranger stays off the aircraft's list, but no journey offers that same version, 01.03.0000, with the maker's signature. If the service dropped that version for some other reason, the journey would still pass. Add a journey in which the maker signs that version and the list offers it, so that the signature is shown to decide.

The existing journey builds the firmware server's answers in a loop and passes `i == 2` as the last argument of `refreshtest::SignedCfg`, so the configuration at index 2 is signed with a key that the settings do not know. The version at that index is 01.03.0000. Its absence from the list is meant to prove the signature check, but that version never comes with a good signature. A service that dropped 01.03.0000 because of its number, or because it lies too far above the aircraft's own version, would satisfy the journey just as well.

What is missing is the control case: the same version and the same configuration contents, with the maker's signature. I want this as a separate journey with its own service, rather than a second refresh at the end of the existing one. I do not know whether the agent keeps configurations between two refreshes in one process, and a kept answer would blur what the second refresh proves. With a fresh service and a fresh script, the list can only come from what this journey serves.

The control is worth something only if both journeys serve the configuration in the same way. I therefore move the answer for one pack into `CfgAnswer`, which takes the version and whether a stranger signs it. Both journeys then use the same antirollback value "3", content type and signed fields. The loop calls it with `versions[i]` and `i == 2`, so the server's answers there keep the same fields and the same choice of signer. For 01.03.0000 the present loop gives a configuration with a rogue signature. In the new journey, `CfgAnswer("01.03.0000")` gives the same release attributes with the maker's signature, and the expected list becomes 01.03.0000 followed by 01.01.0300.

The new journey keeps the aircraft's own version, 01.01.0300, on the server. The refresher may treat an installed version that the server does not list in a special way, and that is a different question from this one. I also put the newer version first in the server's list. I have not checked whether the service keeps the server's order or sorts by version, but newest first is the same under both, so an exact comparison of the list does not rest on that choice.

The journey has to pin down that the answer arrives, that its `ERROR` is "success" and that exactly these two versions are listed. On failure, the messages print the answer, or the view's frames when no answer came, and the first two add the service's own diagnosis, because an empty list could come from the web request as well as from the signature check. I leave the request records and the service's log out of the new journey, since neither bears on which packs are offered. Nothing outside the tests has to change, because the journey only uses the simulator, the recording server and the fixture's helpers in ways that the existing journey already does.

@@ -13,6 +13,46 @@
 using namespace uavjourney;
 
 namespace {
+
+// The server's answer for one pack's configuration; rogue: signed by a key the settings do not know.
+QJsonObject CfgAnswer(const QString &version, bool rogue = false)
+{
+    const QByteArray cfg = refreshtest::SignedCfg({{"version", version}, {"antirollback", "3"}}, QJsonArray(), 0, rogue);
+    return QJsonObject{{"body_hex", QString::fromLatin1(cfg.toHex())},
+                       {"content_type", "application/octet-stream"},
+                       {"signed", kCfgSigned}};
+}
+
+// The version that a stranger signs in the next journey, here signed by the maker: it is offered,
+// so there it is the signature that keeps it off the list.
+TEST_F(UavPackJourney, StrangersVersionIsOfferedWhenTheMakerSignedIt)
+{
+    StartService(QStringLiteral("Asia/Kathmandu"));
+    Aircraft aircraft(m_service.Link());
+    ASSERT_TRUE(aircraft.Start({{"name", kAircraft}}));
+    aircraft.Facts("general", 31, 0,
+                   {{"package_info", QString::fromLatin1(refreshtest::SignedCfg({{"version", "01.01.0300"}, {"antirollback", "2"}}).toHex())},
+                    {"chunk", 1000},
+                    {"remaining_count", true}});
+    ASSERT_FALSE(Arrival(++m_arrivals).isEmpty()) << m_service.Diagnose();
+
+    const QJsonArray entries{ListEntry("01.03.0000"), ListEntry("01.01.0300")};
+    const QJsonObject configs{{"01.03.0000", CfgAnswer("01.03.0000")}, {"01.01.0300", CfgAnswer("01.01.0300")}};
+    webtest::Servers::Get().recorder.SetScript(QJsonObject{
+        {"/getfile/getallfile",
+         QJsonObject{{"body", QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact))}, {"signed", kListSigned}}},
+        {"/getfile/download", QJsonObject{{"by_query", QJsonObject{{"key", "product_version"}, {"answers", configs}}}}},
+    });
+
+    const int view = OpenUpgrade();
+    const QJsonObject answer = Ask(view, {{"CMD", "refresh_upgrade_package_info"}, {"SEQ", "list-1"}});
+    ASSERT_FALSE(answer.isEmpty()) << Text(Hub().Frames(view)) << m_service.Diagnose();
+    QStringList listed;
+    for (const QJsonValue &v : answer.value("PACKAGE_LIST").toArray())
+        listed << v.toObject().value("VERSION").toString();
+    EXPECT_EQ(answer.value("ERROR").toString(), "success") << Text(answer) << m_service.Diagnose();
+    EXPECT_EQ(listed, (QStringList{"01.03.0000", "01.01.0300"})) << Text(answer);
+}
 
 TEST_F(UavPackJourney, PackListComesFromTheHttpsServerAndOnlySignedPacksAreOffered)
 {
@@ -32,10 +72,7 @@
     QJsonObject configs;
     for (int i = 0; i < versions.size(); ++i) {
         entries.append(ListEntry(versions[i]));
-        const QByteArray cfg = refreshtest::SignedCfg({{"version", versions[i]}, {"antirollback", "3"}}, QJsonArray(), 0, i == 2);
-        configs.insert(versions[i], QJsonObject{{"body_hex", QString::fromLatin1(cfg.toHex())},
-                                                {"content_type", "application/octet-stream"},
-                                                {"signed", kCfgSigned}});
+        configs.insert(versions[i], CfgAnswer(versions[i], i == 2));
     }
     webtest::Servers::Get().recorder.SetScript(QJsonObject{
         {"/getfile/getallfile",
